The relative velocity in a collision exit report depends on how the contact ended. A pair that drifts apart reports the difference of the bodies' linear velocities, so spin is lost. A collider leaving the simulation is measured at the other body's centre or its own, which can be far from the contact. A pair dropped by a fixture rebuild reports zero. Exits should report how the two surfaces move relative to each other where they are closest, keeping zero when a collider has already gone. When exits are sent, and what enter reports contain, must stay the same.

The recorder ends a pair in three places, and each one works out the relative velocity differently. `EndContact` uses `relativeAt` at the centre of mass of fixture A's body. `afterStep` passes an empty vector to `finish` for pairs that went into limbo. `settleParting` subtracts the two hosts' linear velocities. An enter for a solid pair uses the first manifold point, and the comment on `Collision2D::relativeVelocity` promises the velocity at the first contact point. So an exit does not describe the same quantity as the enter before it.

The difference matters as soon as something spins. Take a wheel of radius 0.5 with velocity (5, 1) and angular velocity -10 rad/s, whose centre is 0.6 above level static ground. Its gap is well over `kContactOffset`, so `settleParting` finishes the pair. With the ground as `a`, the present lines report (5, 1). The lowest point of the wheel has the rotational part (-5, 0), so its real velocity against the ground is (0, 1), which is what I want reported.

The branch in `EndContact` can be further off. Suppose the same wheel rolls at (5, 0) with its centre at (0, 0.5), the ground body's centre is at (0, -1), and the wheel's collider is disabled. `relativeAt` then evaluates the wheel as if its material reached down to (0, -1). The lever arm is 1.5 instead of 0.5, the rotational part becomes (-15, 0), and the report says (-10, 0) for a wheel that rolls without slipping. Measured at the wheel's own surface, the answer is (0, 0).

The limbo case is simpler. If a collider shrinks in a rebuild and the step does not bring the contact back, the exit says (0, 0), even when the body moves at (3, 0) past a static one. The bodies are normally still there with their velocities when `afterStep` runs, so nothing forces that zero. With the new lines a body that does not rotate reports (3, 0) here, or (-3, 0) if it is side `a`.

The information needed is already half computed. `gapBetween` runs `b2Distance` over the fixtures and child shapes, and `b2DistanceOutput` holds the closest points as well as the distance, but only the distance is kept. I therefore turn that function into `closestBetween`, which returns a `Closest` with the gap and a point on each side. Remembering the last contact point in the pair would be the alternative. It would need a new member in the header and would go stale while a pair is parting, because the bodies keep moving.

I keep two points rather than one point midway between them. When a body is teleported away, the gap can be many metres, and a midpoint would lie far outside both bodies. A spinning body would then get a lever arm that no part of it has, which is the same fault `EndContact` has today. With `onA` and `onB`, each body is asked for the velocity of its own surface, so the lever arm never exceeds the size of the body. `relativeAt` therefore takes two bodies and two points.

The skins need care. With `useRadii` set, Box2D versions differ in what they return for shapes whose skins meet: one approach moves both witness points to the middle between the cores. For a circle the core is its centre, so on a resting wheel that middle would be about halfway up the radius. I leave `useRadii` false in `closestOf` and move each point out by its own proxy radius along the line between the cores. The gap is the core distance less both radii, clamped at 0, so the comparison with `kContactOffset` keeps its meaning.

If the cores themselves overlap, the distance is practically 0 and there is no direction to move along. In that case the points stay where Box2D puts them, inside the overlap, and dividing by the distance is avoided. This can happen when a collider is disabled while deeply embedded in another, or when the layers of two overlapping colliders stop colliding. The velocity at that place is still a sensible answer.

In `EndContact` I cannot go through the colliders. A solid pair only reaches the end of that function when one of them is no longer attached, so its `host()` is null. The contact still has both fixtures and their child indices, so `closestOf` works on exactly the two shapes that were touching last, and the bodies come from the fixtures. The sign still has to follow the pair, because Box2D may list the fixtures in the other order. I keep the negation and compare `a` with the stored side.

For the two delayed endings I add `exitVelocity`, so that limbo and parting pairs give the same answer for the same situation. It returns zero when a collider is gone or has no host, because one of the velocities no longer exists. If both are attached but one has no fixtures, there is no closest place, and it falls back to the difference of linear velocities that `settleParting` uses now. `closestBetween` takes pointers and accepts null, which keeps both callers short.

The rule for when a parting pair ends must not move. Today the gap is only computed if both colliders are active and their layers collide, and an empty gap ends the pair at once. I now compute the closest place first, because an exit caused by a layer change also needs it, and then check activity, layers and gap together before keeping the pair. A disabled collider or a layer change still ends the pair however small the gap is, and a gap of exactly `kContactOffset` still keeps it.

Enter events go through the new form of `relativeAt` with the same point for both bodies, so their values do not change. In `BeginContact` I name the two bodies once, since they are used for the handles, the centre and the velocity. Trigger exits also get the closest points, because they share the end of `EndContact`, but `onTriggerExit` only receives the other collider, so behaviours cannot see that value.

The extra cost is small. A parting pair already runs `b2Distance` for its fixture combinations in each step, and only a layer change or a disabled but attached collider adds a measurement there. Limbo pairs are measured once, when they end, and `EndContact` measures a single pair of shapes. When two combinations have the same gap, the strict comparison keeps the first in fixture order, so the chosen point is deterministic.

Tests should cover the spinning wheel that leaves the ground, with the tangential part near 0 where the linear difference would give 5. Another should disable the rolling wheel's collider and check that the distance to the ground's centre has no influence, once with each collider as the receiver so that the sign is covered. A third should shrink a moving collider until the contact is lost and expect the body's velocity instead of zero. Finally, a body without rotation should report the same exit velocity as before when it drifts apart, and on the same step.

@@ -4,11 +4,14 @@
  * in pairs_. An end may be held back: during a rebuild the pair goes into limbo, and a solid pair
  * whose colliders are both still attached is marked as parting. afterStep then closes the pairs
  * that have not begun again, through finish, which queues the exit and erases the pair.
+ *
+ * A collision enter takes its relative velocity at the first contact point. An exit takes it where
+ * the two surfaces are closest, so the spin of the bodies counts in both.
  */
 #include "platform/physics/contact_recorder.h"
 
-#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/core/object.h"
 #include "platform/core/world.h"
@@ -26,40 +29,72 @@
 
 Vec2 finiteOrZero(Vec2 v) { return mathf::isFinite(v) ? v : Vec2{}; }
 
-// Velocity of b's material point minus a's, at a world point.
-Vec2 relativeAt(b2Contact* c, b2Vec2 p) {
-    b2Body* a = c->GetFixtureA()->GetBody();
-    b2Body* b = c->GetFixtureB()->GetBody();
+// Velocity of b's material at onB minus that of a's material at onA, both world points. They are the
+// same point for a contact, and lie on either side of the gap for surfaces that are apart.
+Vec2 relativeAt(const b2Body* a, b2Vec2 onA, const b2Body* b, b2Vec2 onB) {
     return finiteOrZero(
-        fromB2(b->GetLinearVelocityFromWorldPoint(p) - a->GetLinearVelocityFromWorldPoint(p)));
-}
-
-// Gap between the surfaces of two colliders (0 when they overlap), or nothing when either has left
-// the simulation.
-std::optional<float> gapBetween(const Collider2D& a, const Collider2D& b) {
-    if (!a.attached() || !b.attached() || a.fixtures().empty() || b.fixtures().empty()) return std::nullopt;
-    // Starts at the maximum and keeps the smallest gap over each combination of fixtures and child
-    // shapes.
-    float gap = b2_maxFloat;
-    for (b2Fixture* fa : a.fixtures())
-        for (b2Fixture* fb : b.fixtures())
+        fromB2(b->GetLinearVelocityFromWorldPoint(onB) - a->GetLinearVelocityFromWorldPoint(onA)));
+}
+
+// Where two shapes come closest: the gap between their surfaces (0 when they overlap) and the world
+// point on each surface.
+struct Closest {
+    float gap;
+    b2Vec2 onA, onB;
+};
+
+Closest closestOf(b2Fixture* fa, int32 childA, b2Fixture* fb, int32 childB) {
+    b2DistanceInput in;
+    in.proxyA.Set(fa->GetShape(), childA);
+    in.proxyB.Set(fb->GetShape(), childB);
+    in.transformA = fa->GetBody()->GetTransform();
+    in.transformB = fb->GetBody()->GetTransform();
+    // The radii are applied below: when skins meet, Box2D may move both points to the middle between
+    // the cores, which for a circle is well inside it.
+    in.useRadii = false;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput out;
+    b2Distance(&out, &cache, &in);
+
+    // Circle radii and polygon skins are taken off the distance, so shapes whose skins meet have a
+    // gap of 0.
+    float rA = in.proxyA.m_radius;
+    float rB = in.proxyB.m_radius;
+    float apart = out.distance - (rA + rB);
+    Closest c{apart < 0.0f ? 0.0f : apart, out.pointA, out.pointB};
+    // Overlapping cores give no direction to move along, and their points already lie in the overlap.
+    if (out.distance > b2_epsilon) {
+        b2Vec2 n = (1.0f / out.distance) * (out.pointB - out.pointA);
+        c.onA += rA * n;
+        c.onB -= rB * n;
+    }
+    return c;
+}
+
+// The closest place between two colliders over each combination of fixtures and child shapes, or
+// nothing when either is gone, has left the simulation or has no shape.
+std::optional<Closest> closestBetween(const Collider2D* a, const Collider2D* b) {
+    if (!a || !b || !a->attached() || !b->attached()) return std::nullopt;
+    std::optional<Closest> best;
+    for (b2Fixture* fa : a->fixtures())
+        for (b2Fixture* fb : b->fixtures())
             for (int32 i = 0; i < fa->GetShape()->GetChildCount(); ++i)
                 for (int32 j = 0; j < fb->GetShape()->GetChildCount(); ++j) {
-                    b2DistanceInput in;
-                    in.proxyA.Set(fa->GetShape(), i);
-                    in.proxyB.Set(fb->GetShape(), j);
-                    in.transformA = fa->GetBody()->GetTransform();
-                    in.transformB = fb->GetBody()->GetTransform();
-                    // Circle radii and polygon skins are taken off the distance, so shapes whose
-                    // skins meet have a gap of 0.
-                    in.useRadii = true;
-                    b2SimplexCache cache;
-                    cache.count = 0;
-                    b2DistanceOutput out;
-                    b2Distance(&out, &cache, &in);
-                    gap = std::min(gap, out.distance);
+                    Closest c = closestOf(fa, i, fb, j);
+                    // Equal gaps keep the first in fixture order, so the point is deterministic.
+                    if (!best || c.gap < best->gap) best = c;
                 }
-    return gap;
+    return best;
+}
+
+// b's velocity minus a's for an exit with no Box2D contact left to ask, taken at the closest place.
+// Zero when a collider is gone or detached, as there is no second velocity to compare with.
+Vec2 exitVelocity(const Collider2D* a, const Collider2D* b, const std::optional<Closest>& at) {
+    if (!a || !b || !a->host() || !b->host()) return {};
+    if (at) return relativeAt(a->host(), at->onA, b->host(), at->onB);
+    // Attached but without a shape: the bodies' linear velocities stand in.
+    return finiteOrZero(fromB2(b->host()->GetLinearVelocity() - a->host()->GetLinearVelocity()));
 }
 
 }  // namespace
@@ -99,8 +134,10 @@
     // event.
     pair.a = a;
     pair.b = b;
-    pair.bodyA = rigidbodyOf(contact->GetFixtureA()->GetBody());
-    pair.bodyB = rigidbodyOf(contact->GetFixtureB()->GetBody());
+    b2Body* bodyA = contact->GetFixtureA()->GetBody();
+    b2Body* bodyB = contact->GetFixtureB()->GetBody();
+    pair.bodyA = rigidbodyOf(bodyA);
+    pair.bodyB = rigidbodyOf(bodyB);
 
     Event e{
         trigger ? Kind::TriggerEnter : Kind::CollisionEnter, pair.a, pair.b, pair.bodyA, pair.bodyB, {}, {}};
@@ -108,9 +145,8 @@
         triggers_.push_back({pair.a, pair.b, step_});
         // Sensors produce no contact points, so the velocity is taken midway between the two
         // centres of mass.
-        b2Vec2 centre = 0.5f * (contact->GetFixtureA()->GetBody()->GetWorldCenter() +
-                                contact->GetFixtureB()->GetBody()->GetWorldCenter());
-        e.relativeVelocity = relativeAt(contact, centre);
+        b2Vec2 centre = 0.5f * (bodyA->GetWorldCenter() + bodyB->GetWorldCenter());
+        e.relativeVelocity = relativeAt(bodyA, centre, bodyB, centre);
     } else {
         b2WorldManifold wm;
         contact->GetWorldManifold(&wm);
@@ -118,8 +154,8 @@
         for (int i = 0; i < n; ++i)
             e.points.push_back({finiteOrZero(fromB2(wm.points[i])), finiteOrZero(fromB2(wm.normal)),
                                 std::isfinite(wm.separations[i]) ? wm.separations[i] : 0.0f});
-        b2Vec2 at = n > 0 ? wm.points[0] : contact->GetFixtureA()->GetBody()->GetWorldCenter();
-        e.relativeVelocity = relativeAt(contact, at);
+        b2Vec2 at = n > 0 ? wm.points[0] : bodyA->GetWorldCenter();
+        e.relativeVelocity = relativeAt(bodyA, at, bodyB, at);
     }
     events_.push_back(std::move(e));
 }
@@ -144,11 +180,15 @@
         it->second.parting = true;
         return;
     }
-    // Oriented as the pair began.
-    Vec2 rel = relativeAt(contact, contact->GetFixtureA()->GetBody()->GetWorldCenter());
-    // Box2D may list the fixtures the other way round this time, which flips the sign of the
-    // difference.
-    if (colliderOf(contact->GetFixtureA()) != it->second.a.get()) rel = -rel;
+    // A collider that is leaving has no host any more, but the contact still has its fixtures: the two
+    // shapes that touched last say where it ended, and their bodies how fast.
+    b2Fixture* fa = contact->GetFixtureA();
+    b2Fixture* fb = contact->GetFixtureB();
+    Closest at = closestOf(fa, contact->GetChildIndexA(), fb, contact->GetChildIndexB());
+    Vec2 rel = relativeAt(fa->GetBody(), at.onA, fb->GetBody(), at.onB);
+    // Oriented as the pair began. Box2D may list the fixtures the other way round this time, which
+    // flips the sign of the difference.
+    if (a != it->second.a.get()) rel = -rel;
     finish(it, rel);
 }
 
@@ -173,7 +213,11 @@
         auto it = pairs_.find(k);
         // A key can be listed twice after two rebuilds; once the first has finished the pair, the
         // second no longer finds it.
-        if (it != pairs_.end() && it->second.limbo && it->second.count == 0) finish(it, {});
+        if (it == pairs_.end() || !it->second.limbo || it->second.count > 0) continue;
+        // The old fixtures went with the rebuild, so the shapes as they are now give the place.
+        Collider2D* a = it->second.a.get();
+        Collider2D* b = it->second.b.get();
+        finish(it, exitVelocity(a, b, closestBetween(a, b)));
     }
     limbo_.clear();
     settleParting();
@@ -187,22 +231,17 @@
         Pair& p = it->second;
         Collider2D* a = p.a.get();
         Collider2D* b = p.b.get();
-        // Stays empty when a collider is gone or disabled, or the layers no longer collide, and
-        // the pair then finishes at once.
-        std::optional<float> gap;
-        if (a && b && a->isActiveAndEnabled() && b->isActiveAndEnabled() &&
-            world_.project().layersCollide(a->gameObject().layer(), b->gameObject().layer()))
-            gap = gapBetween(*a, *b);
-        if (gap && *gap <= kContactOffset) {
+        // Empty when a collider is gone or out of the simulation; otherwise both a and b are set.
+        std::optional<Closest> at = closestBetween(a, b);
+        // A disabled collider, or layers that no longer collide, end the pair however close the shapes
+        // are. The place is measured all the same, for the velocity.
+        bool mayTouch = at && a->isActiveAndEnabled() && b->isActiveAndEnabled() &&
+                        world_.project().layersCollide(a->gameObject().layer(), b->gameObject().layer());
+        if (mayTouch && at->gap <= kContactOffset) {
             still.push_back(k);
             continue;
         }
-        Vec2 rel;
-        // No contact is left to supply a point, so the difference of the bodies' linear velocities
-        // stands in.
-        if (a && b && a->host() && b->host())
-            rel = finiteOrZero(fromB2(b->host()->GetLinearVelocity() - a->host()->GetLinearVelocity()));
-        finish(it, rel);
+        finish(it, exitVelocity(a, b, at));
     }
     parting_ = std::move(still);
 }
